The large-attachment tests read stored attachments back only as one whole string. The store also offers reading an attachment piece by piece, so that a big photo need not be held in memory, and these tests never use it. A mistake there could hand out a neighbouring attachment's bytes from a shared file unnoticed.

Cover reading in pieces for attachments kept in a file and for small ones kept in their row. Include a second connection, arbitrary offsets and the end of the data, a removed attachment, and one left in a file whose other attachments are gone.

The store has two ways to give back an attachment's bytes. AttachmentBytes returns one string, while AttachmentPieces returns a function that copies up to a given number of bytes from an offset and gives the count, with 0 at the end. The checks in LargeAttachmentsGoToOneFileAndComeBackWhole go through AttachmentBytes alone, both on store_ and on the second Store named other. AFileGoesWithTheLastAttachmentInIt also uses AttachmentBytes to confirm that the 70000-byte attachment survives. If the piecewise reader computed a wrong offset or a wrong end, none of these checks would notice.

The shared file is what makes this worth testing. The first test saves attachments of 100000, 1000 and 40000 bytes. The two large ones go into one file and the small one stays in its row. A reader in pieces therefore has to add the attachment's own start to each offset, and it has to stop at the attachment's own end rather than at the end of the file. The small attachment probably takes a different path inside the store, so it needs the same checks.

I want a fixture helper, InPieces, that takes a store, a row and a piece size, and loops until the function gives 0. It uses the length collected so far as the next offset, so it also works if the function returns fewer bytes than asked for, which "up to" permits. Taking the store as a parameter lets the same helper serve the second connection. I could write the loop out in each test instead, but that would repeat the end condition several times and hide what each check is about.

Take the 100000-byte attachment read with pieces of 7000. Today the test calls only AttachmentBytes(rows[0]) and compares the result with RandomBytes(100000, 1), so no piece boundary is involved. With InPieces and full reads, fourteen pieces cover 98000 bytes, the fifteenth may give only 2000, and the next call must give 0. A reader that ignored the attachment's end could instead run on into the 40000-byte attachment if that one follows in the file, and the comparison would fail. The 1000-byte attachment read 300 bytes at a time ends with a piece of 100 in the same way.

Sequential reading alone does not show that the offset argument is honoured, because a function that merely continued from its last position would pass too. A separate test therefore asks for a position 500 bytes before the end first, then for 0, then for the middle, with a buffer of 4096 bytes. For the 50000-byte attachment these offsets are 49500, 0 and 25000. Each answer must be non-empty, must not pass the buffer or the attachment's end, and must match the same stretch of the expected bytes. A read at offset 50000 must give 0, although another large attachment shares the file.

I do not demand an exact count for those single reads. The interface promises at most the requested size, so insisting on 4096 would test more than it says. Offsets beyond the end are left alone for the same reason, since only the end itself has a stated result.

Removal is the other case where a shared file matters. When the first item is removed, the existing check shows that one file remains, because the second item's attachments are still in it. The removed bytes may therefore still be on the disk, but the row is gone and reading it in pieces has to raise Error. I have to take the row number before RemoveItem runs, since AttachmentRows finds nothing for that item afterwards. Later in the same test, the 70000-byte attachment is the last one left in the file, and reading it in pieces must still give RandomBytes(70000, 2).

All of this stays inside the tests. The existing checks keep their order and their expectations, and the piecewise checks stand next to the whole reads they mirror, so a failure tells which of the two ways of reading is at fault. In the first test they come before the file is cut to 1000 bytes, because after that the large attachments can no longer be read whole.

@@ -56,6 +56,15 @@
     while (s.Step()) rows.push_back(s.Int(0));
     return rows;
   }
+  // A stored attachment's bytes, read at most piece bytes at a time until its end.
+  static std::string InPieces(Store& store, std::int64_t row, size_t piece) {
+    auto pieces = store.AttachmentPieces(row);
+    std::string bytes;
+    std::vector<char> buffer(piece);
+    while (size_t count = pieces(bytes.size(), buffer.data(), buffer.size()))
+      bytes.append(buffer.data(), count);
+    return bytes;
+  }
   std::shared_ptr<Store> store_;
   std::int64_t inbox_ = 0;
 };
@@ -70,13 +79,39 @@
   EXPECT_EQ(store_->AttachmentBytes(rows[2]), RandomBytes(40000, 3));
   EXPECT_EQ(store_->db().QueryInt("SELECT count(*) FROM attachments WHERE data_file IS NULL"), 1);
 
+  // In pieces they are the same bytes, and none of a neighbour's in the file.
+  EXPECT_EQ(InPieces(*store_, rows[0], 7000), RandomBytes(100000, 1));
+  EXPECT_EQ(InPieces(*store_, rows[1], 300), RandomBytes(1000, 2));
+  EXPECT_EQ(InPieces(*store_, rows[2], 4096), RandomBytes(40000, 3));
+
   // Another process's connection reads them as well.
   Store other(store_->path());
   EXPECT_EQ(other.AttachmentBytes(rows[2]), RandomBytes(40000, 3));
+  EXPECT_EQ(InPieces(other, rows[2], 4096), RandomBytes(40000, 3));
 
   // A file cut short is reported, not read as if whole.
   fs::resize_file(fs::path(store_->attachment_folder()) / Files()[0], 1000);
   EXPECT_THROW(store_->AttachmentBytes(rows[2]), Error);
+}
+
+TEST_F(AttachmentFilesTest, PiecesAreReadFromAnyOffsetUpToTheEnd) {
+  const std::vector<size_t> sizes = {50000, 1000, 60000};
+  auto rows = AttachmentRows(SaveMail(sizes));
+  ASSERT_EQ(rows.size(), sizes.size());
+  std::vector<char> buffer(4096);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::string whole = RandomBytes(sizes[i], static_cast<unsigned>(i + 1));
+    auto pieces = store_->AttachmentPieces(rows[i]);
+    // Not in the order of the file: near the end first, then the start, then the middle.
+    for (size_t offset : {sizes[i] - 500, size_t{0}, sizes[i] / 2}) {
+      size_t count = pieces(offset, buffer.data(), buffer.size());
+      ASSERT_GT(count, 0u);
+      ASSERT_LE(count, buffer.size());
+      ASSERT_LE(offset + count, whole.size());
+      EXPECT_EQ(std::string(buffer.data(), count), whole.substr(offset, count));
+    }
+    EXPECT_EQ(pieces(whole.size(), buffer.data(), buffer.size()), 0u);
+  }
 }
 
 TEST_F(AttachmentFilesTest, AFileGoesWithTheLastAttachmentInIt) {
@@ -88,7 +123,9 @@
     tx.Commit();
   }
   ASSERT_EQ(Files().size(), 1u);
+  std::int64_t removed = AttachmentRows(first)[0];
   store_->RemoveItem(first);
+  EXPECT_THROW(InPieces(*store_, removed, 4096), Error);
   EXPECT_EQ(Files().size(), 1u);  // the second item's attachments are still in it
 
   // An attachment taken off an item frees nothing while the item's other one is in the file.
@@ -98,6 +135,7 @@
   store_->SaveItem(item, inbox_);
   EXPECT_EQ(Files().size(), 1u);
   EXPECT_EQ(store_->AttachmentBytes(AttachmentRows(second)[0]), RandomBytes(70000, 2));
+  EXPECT_EQ(InPieces(*store_, AttachmentRows(second)[0], 4096), RandomBytes(70000, 2));
 
   // Removed with its folder, the last attachment takes the file along.
   auto folder = store_->AddFolder(inbox_, "Photos", olMailItem);
